The text of a return code is found by its position in the table of error texts, but the build checks only that the table has the right number of texts. If two texts change places, or a new one goes in at the wrong line, everything compiles and the host is told about the wrong argument. A text that exactly fills its buffer also compiles, although it has no terminating zero. We want the build to fail in both cases. The texts and the answer for unknown codes must stay as they are.

error_text takes a return code, refuses anything below TSUKIHI_OK or above TSUKIHI_ERROR_LAST with "unknown error code", and otherwise uses the code as an index into kErrorTexts. So the table carries its meaning in the order of its lines. The only thing that says so is the comment "By code, TSUKIHI_OK to TSUKIHI_ERROR_LAST", and the static_assert below it compares just the number of elements with TSUKIHI_ERROR_LAST + 1. That catches a forgotten text, but not a misplaced one.

The misplaced text is the likelier slip, because the lines resemble each other. Take code 4, TSUKIHI_ERROR_LATITUDE. Today it gives "latitude outside -90 to 90". If the latitude and longitude lines were exchanged, the table would still have 14 elements, the assertion would still hold, and code 4 would give "longitude outside -180 to 180". The reentrant API returns the result of error_text directly, so a host would show that sentence to someone who typed a wrong latitude. Nothing is misplaced at present, but nothing would stop it either.

The second hole is in error_message. Its text has 64 characters, all zero at first, and operator<< writes at text[length++] without looking at the space left. Since the table is constexpr, a write to text[64] is already refused by the compiler. A text of exactly 64 characters, however, writes only text[0] to text[63], which is legal, and leaves length at 64 with no zero at the end. error_text would then return a pointer that a host reads past the end of the array. The longest text today is the one for TSUKIHI_ERROR_CAPACITY, with 52 characters, so there is some room, but one more clause could use it up.

I put the code next to the text it belongs to. A small error_entry holds the code and the message, and each entry of the table names its macro, TSUKIHI_OK or a TSUKIHI_ERROR_ one. This already helps a reader, who no longer has to count lines to see which text goes with which code. It also gives the compiler something to compare: texts_are_sound walks the table with a counter that starts at TSUKIHI_OK and returns false at the first entry whose code differs from the counter.

With the latitude and longitude lines exchanged, the walk meets code 5 where the counter is 4, and the build stops. With the table in its right order, code 4 still gives "latitude outside -90 to 90". For the buffer, error_message gets terminated(), which is true while length is less than the size of text. A text of 63 characters passes, because text[63] stays zero. A text of 64 gives length 64 and fails the same assertion.

I considered searching the table for the code at run time, which would make the order irrelevant. It would replace a direct index with a loop, and a code that nobody gave a text would quietly become "unknown error code" instead of a build failure. Designated array initialisers would express the pairing neatly, but they are a C feature and not standard C++. I also considered throwing inside operator<< when the buffer is full, but that brings exceptions into a file that has none, and the assertion does the same work without them.

The existing assertion on the number of entries has to stay, because the walk alone would accept a table that stops early: all its codes would be in order, and the last codes would index past the end. The two together say that the table holds exactly the codes from TSUKIHI_OK to TSUKIHI_ERROR_LAST, in order, so the index in error_text remains valid. It relies on TSUKIHI_OK being 0, as it does now, and the range check in front of it is unchanged.

No wording changes, and the ranges still come from the header's macros through say and range. The signature of error_text stays, and the returned pointer still refers to a constant in static storage, so the caller has nothing to adapt. The check is evaluated at compile time, and the only cost in the library is one 32-bit code per entry. The changed member access in the return statement is the only difference inside error_text itself.

The new guarantees are compile-time ones, so an ordinary test cannot exercise their failure; exchanging two lines by hand, or lengthening a text to 64 characters, shows it. A run-time test is still useful for the lookup: code 0 should give "success", code 4 the latitude sentence, code 13 "no built-in place of that index", and both -1 and 14 "unknown error code". All of these hold before and after the change.

@@ -10,6 +10,9 @@
 struct error_message {
     char text[64]{};
     int length = 0;
+
+    // False for a text that fills the array and so has lost its terminating zero.
+    constexpr bool terminated() const { return length < static_cast<int>(sizeof text); }
 
     constexpr error_message& operator<<(const char* words) {
         while (*words != '\0') text[length++] = *words++;
@@ -31,6 +34,12 @@
     }
 };
 
+// A text beside the return code it belongs to, so that the compiler can check the pairing.
+struct error_entry {
+    std::int32_t code;
+    error_message message;
+};
+
 constexpr error_message say(const char* words) {
     error_message m;
     m << words;
@@ -45,32 +54,45 @@
     return m;
 }
 
-// By code, TSUKIHI_OK to TSUKIHI_ERROR_LAST.
-constexpr error_message kErrorTexts[] = {
-    say("success"),
-    say("a result pointer is null"),
-    say("the result's size field is too small"),
-    say("a number is not finite"),
-    range("latitude", -TSUKIHI_MAX_LATITUDE, TSUKIHI_MAX_LATITUDE),
-    range("longitude", -TSUKIHI_MAX_LONGITUDE, TSUKIHI_MAX_LONGITUDE),
-    range("height", TSUKIHI_MIN_HEIGHT, TSUKIHI_MAX_HEIGHT, " m"),
-    range("UTC offset", -TSUKIHI_MAX_UTC_OFFSET, TSUKIHI_MAX_UTC_OFFSET, " hours", true),
-    say("no such date"),
-    range("year", TSUKIHI_MIN_YEAR, TSUKIHI_MAX_YEAR),
-    range("hour", TSUKIHI_MIN_HOURS, TSUKIHI_MAX_HOURS),
-    (say("instant outside the years ")
-     << long{TSUKIHI_MIN_YEAR} << " to " << long{TSUKIHI_MAX_YEAR} << " on its clock"),
-    (say("capacity below 0, or count of dates outside 1 to ") << long{TSUKIHI_MAX_CALENDAR_DAYS}),
-    say("no built-in place of that index"),
+// By code, TSUKIHI_OK to TSUKIHI_ERROR_LAST: error_text uses the code as the index.
+constexpr error_entry kErrorTexts[] = {
+    {TSUKIHI_OK, say("success")},
+    {TSUKIHI_ERROR_NULL_POINTER, say("a result pointer is null")},
+    {TSUKIHI_ERROR_STRUCT_SIZE, say("the result's size field is too small")},
+    {TSUKIHI_ERROR_NOT_FINITE, say("a number is not finite")},
+    {TSUKIHI_ERROR_LATITUDE, range("latitude", -TSUKIHI_MAX_LATITUDE, TSUKIHI_MAX_LATITUDE)},
+    {TSUKIHI_ERROR_LONGITUDE, range("longitude", -TSUKIHI_MAX_LONGITUDE, TSUKIHI_MAX_LONGITUDE)},
+    {TSUKIHI_ERROR_HEIGHT, range("height", TSUKIHI_MIN_HEIGHT, TSUKIHI_MAX_HEIGHT, " m")},
+    {TSUKIHI_ERROR_UTC_OFFSET,
+     range("UTC offset", -TSUKIHI_MAX_UTC_OFFSET, TSUKIHI_MAX_UTC_OFFSET, " hours", true)},
+    {TSUKIHI_ERROR_DATE, say("no such date")},
+    {TSUKIHI_ERROR_YEAR_RANGE, range("year", TSUKIHI_MIN_YEAR, TSUKIHI_MAX_YEAR)},
+    {TSUKIHI_ERROR_HOURS, range("hour", TSUKIHI_MIN_HOURS, TSUKIHI_MAX_HOURS)},
+    {TSUKIHI_ERROR_INSTANT,
+     say("instant outside the years ")
+         << long{TSUKIHI_MIN_YEAR} << " to " << long{TSUKIHI_MAX_YEAR} << " on its clock"},
+    {TSUKIHI_ERROR_CAPACITY,
+     say("capacity below 0, or count of dates outside 1 to ") << long{TSUKIHI_MAX_CALENDAR_DAYS}},
+    {TSUKIHI_ERROR_PLACE, say("no built-in place of that index")},
 };
 static_assert(sizeof kErrorTexts / sizeof kErrorTexts[0] == TSUKIHI_ERROR_LAST + 1,
               "a text for every return code");
+
+constexpr bool texts_are_sound() {
+    std::int32_t code = TSUKIHI_OK;
+    for (const error_entry& entry : kErrorTexts) {
+        if (entry.code != code++ || !entry.message.terminated()) return false;
+    }
+    return true;
+}
+static_assert(texts_are_sound(),
+              "each text at the index of its code, with room for its terminating zero");
 
 }  // namespace
 
 const char* error_text(std::int32_t code) {
     if (code < TSUKIHI_OK || code > TSUKIHI_ERROR_LAST) return "unknown error code";
-    return kErrorTexts[code].text;
+    return kErrorTexts[code].message.text;
 }
 
 }  // namespace tsukihi
